The layout pictures of the bomb and of the bowls go through two separate helpers that fix the same square proportions and differ only in the subject. Keep that rule in one place, so the two cannot drift apart. The painted pictures must stay the same.

bombLayout and bowlLayout both forward to layoutPicture with QSizeF(1, 1) as the subject's shape. The first has paintBomb built in, while the second takes its painter as a SubjectPainter and accepts an optional room. Nothing in bowlLayout is specific to bowls, because its only fixed value is the square shape, and paintBomb also fills a square box. The bomb helper is therefore a special case of the bowl helper, and the square proportions are written down twice.

I want one helper named after what it really fixes, squareLayout, with the subject and the room as parameters. Passing paintBomb to bowlLayout as it stands would remove the duplication too, but a bomb painted through something called bowlLayout would mislead the reader. Folding fruitLayout in as well would be wrong, since it takes its proportions from fruitPictureSize and those need not be square. paintBomb takes a QPainter reference and a const QRectF reference, just like paintFullBowl, which is already passed by name, so it converts to SubjectPainter in the same way.

For tutorial_bomb.png, the present call bombLayout(QSizeF(975, 855)) reaches layoutPicture with that size, QSizeF(1, 1) and paintBomb, and leaves the room to the default. The new call squareLayout(QSizeF(975, 855), paintBomb) passes the same three values plus an explicit QRectF(). The default in layoutPicture is probably that same empty rectangle, which I should confirm, because the bomb's placement depends on it. For about_emptybowl.png, the size stays 1980 by 1860 and the room stays aboutShown, 1980 by 1290, both before and after.

The calls in paintLayoutPictures have to follow the new name, with their sizes, file names and order unchanged. The fruit calls between them stay as they are. A useful check is to generate the layout folder before and after and compare the images pixel by pixel. tutorial_bomb.png matters most, as its call is the only one that gains an argument on the way to layoutPicture, and the two about pictures confirm that the room is still passed through.

@@ -109,14 +109,10 @@
                          [fruit](QPainter &p, const QRectF &box) { paintFruit(p, fruit, box); });
 }
 
-QImage bombLayout(QSizeF twips)
+// The layout picture of a subject that fills a square box: the bomb or a bowl.
+QImage squareLayout(QSizeF twips, const SubjectPainter &subject, QRectF room = QRectF())
 {
-    return layoutPicture(twips, QSizeF(1, 1), paintBomb);
-}
-
-QImage bowlLayout(QSizeF twips, const SubjectPainter &bowl, QRectF room = QRectF())
-{
-    return layoutPicture(twips, QSizeF(1, 1), bowl, room);
+    return layoutPicture(twips, QSizeF(1, 1), subject, room);
 }
 
 SubjectPainter countedBowl(int count)
@@ -131,15 +127,15 @@
     const QSizeF aboutImage(1980, 1860);
     const QRectF aboutShown(0, 0, 1980, 1290);
     bool ok = true;
-    ok &= savePng(bowlLayout(QSizeF(2055, 1815), paintFullBowl), dir.filePath("tutorial_fullbowl.png"));
+    ok &= savePng(squareLayout(QSizeF(2055, 1815), paintFullBowl), dir.filePath("tutorial_fullbowl.png"));
     ok &= savePng(fruitLayout(QSizeF(1020, 900), Fruit::Apple), dir.filePath("tutorial_apple.png"));
-    ok &= savePng(bombLayout(QSizeF(975, 855)), dir.filePath("tutorial_bomb.png"));
-    ok &= savePng(bowlLayout(QSizeF(1500, 1500), countedBowl(4)), dir.filePath("tutorial_fourfruit.png"));
+    ok &= savePng(squareLayout(QSizeF(975, 855), paintBomb), dir.filePath("tutorial_bomb.png"));
+    ok &= savePng(squareLayout(QSizeF(1500, 1500), countedBowl(4)), dir.filePath("tutorial_fourfruit.png"));
     ok &= savePng(fruitLayout(QSizeF(1305, 1305), Fruit::Pomegranate), dir.filePath("tutorial_pomegranate.png"));
     ok &= savePng(fruitLayout(QSizeF(1455, 1215), Fruit::Strawberry), dir.filePath("tutorial_strawberry.png"));
-    ok &= savePng(bowlLayout(aboutImage, countedBowl(0), aboutShown), dir.filePath("about_emptybowl.png"));
-    ok &=
-        savePng(bowlLayout(aboutImage, countedBowl(kMostCountedFruit), aboutShown), dir.filePath("about_fullbowl.png"));
+    ok &= savePng(squareLayout(aboutImage, countedBowl(0), aboutShown), dir.filePath("about_emptybowl.png"));
+    ok &= savePng(squareLayout(aboutImage, countedBowl(kMostCountedFruit), aboutShown),
+                  dir.filePath("about_fullbowl.png"));
     return ok;
 }
 
